The message dialog grows with its text without any limit. A message with very many lines gives a window taller than the screen, so its buttons can end up where the operator cannot see or click them. Such a message should scroll inside the dialog, by mouse and with Page Up and Page Down, while the buttons stay on the screen. Dialogs that already fit comfortably should look as they do today.

The constructor passes the measured text size to `ComputeDialogLayout` and gives the "Message" label exactly the rectangle `layout_.text`. Nothing here compares the resulting `clientHeight` with the height of the screen. The text height feeds the client height, and the buttons probably sit below the text, so a long enough message pushes them past the bottom edge. Enter and Esc would still work, but the operator would be answering a question without seeing all of it.

I keep `ComputeDialogLayout` as it is, because the tests call it with fixed metrics and it should stay a pure function of them. Instead, the constructor looks at the first result and, if it is too tall, computes the layout again with a smaller `textHeight`. The limit is nine tenths of the screen height, which leaves some room for the window frame, whose size is not known yet at this point. Cutting the text short would be simpler, but it would hide part of what the operator has to decide on. A `QScrollArea` around the existing `MessageLabel` keeps the full text and its drawing flags.

As an example, take a screen 768 pixels high and a message with `textHeight` 900 for which the layout gives `clientHeight` 975. Today the dialog keeps 975, which is 207 pixels more than the screen has. With the limit at 691, the excess is 284, so the layout is computed again with `textHeight` 616, and the client height should come down to 691. The label itself keeps its 900 pixels inside the scroll area. A short message with `clientHeight` 120 has a negative excess, so it keeps its first layout and its label is placed directly, as now.

The second layout also needs a wider text rectangle, because the scroll bar would otherwise cover the ends of the lines. I add the style's `PM_ScrollBarExtent` for that and switch the horizontal bar off. On a tiny screen, subtracting the excess could leave no text height at all, so one line height is the minimum; the dialog may then still exceed the limit. The scroll area takes no focus, because the focus belongs to the buttons. The arrow keys already move between the buttons, so `HandleKey` gets Page Up and Page Down for scrolling. In a dialog without a scroll area, these two keys are still reported as not handled.

A test should open the dialog with a few hundred lines and check that the client height stays within nine tenths of the screen height, and that every button rectangle lies inside the client area. It should also press Page Down and Page Up with a button focused and check that the scroll bar's value rises and returns while the focus stays put. A short message should be checked to have no `QScrollArea` child and a label geometry equal to `Layout().text`.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QStyle>
 
@@ -261,6 +263,15 @@
         in.captionWidths.push_back(CaptionWidth(metrics, caption));
     in.hasIcon = true;  // every kind carries a system icon
     layout_ = ComputeDialogLayout(in);
+    // A message too tall for the screen scrolls, so that the buttons stay on the screen. The
+    // last tenth of the height is left for the window frame.
+    const int excess = layout_.clientHeight - screen.height() * 9 / 10;
+    const bool scrolls = excess > 0;
+    if (scrolls) {
+        in.textWidth += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        in.textHeight = std::max(in.textHeight - excess, in.lettersHeight);
+        layout_ = ComputeDialogLayout(in);
+    }
 
     // Children in creation order: icon, message, buttons.
     auto* image = new QLabel(this);
@@ -270,7 +281,18 @@
 
     auto* label = new MessageLabel(display, this);
     label->setObjectName(QStringLiteral("Message"));
-    label->setGeometry(layout_.text);
+    if (scrolls) {
+        auto* scroll = new QScrollArea(this);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setFocusPolicy(Qt::NoFocus);  // the focus stays on the buttons
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->verticalScrollBar()->setSingleStep(in.lettersHeight);
+        scroll->setGeometry(layout_.text);
+        label->resize(textBox.size());
+        scroll->setWidget(label);
+    } else {
+        label->setGeometry(layout_.text);
+    }
 
     for (int i = 0; i < captions.size(); ++i) {
         auto* button = new QPushButton(captions[i], this);
@@ -349,6 +371,15 @@
         case Qt::Key_Up:
             MoveFocus(-1);
             return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            auto* scroll = findChild<QScrollArea*>();
+            if (!scroll) return false;
+            scroll->verticalScrollBar()->triggerAction(key->key() == Qt::Key_PageUp
+                                                           ? QAbstractSlider::SliderPageStepSub
+                                                           : QAbstractSlider::SliderPageStepAdd);
+            return true;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter: {
             QPushButton* focused = nullptr;
